Whether the show runs in a window or full screen is settled when the window is created, and no key changes it afterwards. A viewer who wants the other mode has to quit and start the show again, losing their place.

Let F11 and Alt+Enter switch between the two while the show runs. The cursor should be hidden in full screen and visible in the window. Holding the keys down must not make the display flip back and forth. A show started full screen should come out as a resizable window of the configured size, centred on the same display.

Full screen is purely a start-up choice today. `Create` looks at `settings.fullscreen` twice, first to choose the window's place and flags and then to hide the cursor when it is set, and goes on to make the GL context. After that, `OnKey` knows Esc and Alt+F4, which set `quit_`, and then a switch that turns keys such as Space into a `ViewerKey` for the player. Neither part deals with the window's mode, so the only way to change it is to end the show and start it with different settings.

The new keys belong in `OnKey`, next to Esc and Alt+F4, and not in the `ViewerKey` queue. That queue carries transport requests, and `LivePlayer` drains it with `NextViewerKey`. A change of window mode is no business of the player, and a new `ViewerKey` value would need the shared `Surface` interface to grow. Handled inside the window, the switch needs nothing from any caller. I test for F11 and Alt+Enter before the transport switch and return, so neither reaches the queue. Enter without Alt goes on to the switch as it does now.

Key repeat needs care. `OnKey` currently receives only `event.key.keysym`, and the keysym does not say whether the key press is a repeat. That is harmless for quitting, but a toggle would run again on every repeat while F11 is held, and the display would flip between modes. I therefore pass the whole `SDL_KeyboardEvent` and toggle only when `event.repeat` is 0. A repeated F11 is still consumed, just without effect. The transport keys keep their present treatment of repeats, because seeking by holding an arrow key is plausibly something people rely on.

To decide the direction I ask SDL, through `SDL_GetWindowFlags`, whether `SDL_WINDOW_FULLSCREEN` is set. A boolean member would also work, but it would be a second record of something SDL already tracks, and it could be wrong after a failed switch. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, as `WindowSettings` promises for full screen. If `SDL_SetWindowFullscreen` fails, the method returns before it touches the cursor, so cursor and window still agree and the show carries on in its current mode.

Leaving full screen is simple for a show that began in a window, since SDL remembers the window's earlier size and position. A show that began full screen has no such earlier window: it was probably created with the display's own bounds and without the resizable flag. Left alone, it would come out as a fixed window as large as the screen. So `Create` stores the configured size, with a position centred on `settings.display`, in an optional `windowedPlace_`. The first exit from full screen applies it and then resets it, so that a later exit does not override a size the viewer has chosen since.

The order of those calls matters. SDL does not allow the resizable state of a full-screen window to change, so that call has to follow the switch. The size has to be set before the position, because centring depends on the window's current size.

Take a show started with 1024 by 768 and full screen on display 1, a 1920 by 1080 screen. Today F11 does not leave full screen. With the new handling, the first press gives a resizable 1024 by 768 window centred on display 1, with the cursor visible. If the viewer enlarges it to 1200 by 900 and presses F11 twice, `windowedPlace_` is already empty, so SDL's own restore should bring back 1200 by 900. For a show started in a window, `windowedPlace_` is never filled, and the first press goes to full screen and hides the cursor.

The drawable's size changes with the mode, which is the same situation as a viewer resizing the window, so I expect the drawing code to follow, though that is worth checking on a real display. A test should push an F11 key event with `repeat` 0, call `QuitRequested`, and check the flags from `SDL_GetWindowFlags` and that quitting was not requested. A second event with `repeat` 1 must leave the flags alone. Another case should start full screen, toggle once and check the configured size; it probably needs a window manager to be dependable.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,6 +108,8 @@
         }
         if (settings.fullscreen) {
             SDL_ShowCursor(SDL_DISABLE);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings.display));
+            windowedPlace_ = SDL_Rect{centred, centred, settings.width, settings.height};
         }
         context_.reset(SDL_GL_CreateContext(window_.get()));
         if (!context_) {
@@ -195,7 +198,7 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                OnKey(event.key.keysym);
+                OnKey(event.key);
                 break;
             default:
                 break;
@@ -238,11 +241,42 @@
     void SetTitle(const char* title) override { SDL_SetWindowTitle(window_.get(), title); }
 
   private:
+    // Switches between the window and the whole of the display it is on; where
+    // SDL cannot, everything stays as it is.
+    void ToggleFullscreen() {
+        SDL_Window* window = window_.get();
+        const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            return;
+        }
+        SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+        if (enter || !windowedPlace_) {
+            return;
+        }
+        // NOTE: SDL changes the resizable state only outside full screen, and
+        // centres by the current size: the size goes before the position.
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowSize(window, windowedPlace_->w, windowedPlace_->h);
+        SDL_SetWindowPosition(window, windowedPlace_->x, windowedPlace_->y);
+        windowedPlace_.reset();
+    }
+
     // Esc and Alt+F4 end the show (Alt+F4 itself where no window manager
-    // turns it into a close); the transport's keys queue up for the player.
-    void OnKey(const SDL_Keysym& key) {
-        if (key.sym == SDLK_ESCAPE || (key.sym == SDLK_F4 && (key.mod & KMOD_ALT) != 0)) {
+    // turns it into a close); F11 and Alt+Enter switch full screen on and off;
+    // the transport's keys queue up for the player.
+    void OnKey(const SDL_KeyboardEvent& event) {
+        const SDL_Keysym& key = event.keysym;
+        const bool alt = (key.mod & KMOD_ALT) != 0;
+        if (key.sym == SDLK_ESCAPE || (key.sym == SDLK_F4 && alt)) {
             quit_ = true;
+            return;
+        }
+        if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && alt)) {
+            // A held key repeats; only the press itself switches.
+            if (event.repeat == 0) {
+                ToggleFullscreen();
+            }
             return;
         }
         ViewerKey viewerKey;
@@ -286,6 +320,9 @@
     int drawableHeight_ = 0;
     int barFramesToClear_ = 0;
     bool stretch_ = false;
+    // Where a show started full screen goes when it first becomes a window;
+    // from then on SDL remembers the window's place itself.
+    std::optional<SDL_Rect> windowedPlace_;
     std::array<ViewerKey, 16> keys_{};
     std::size_t keysPressed_ = 0;
     std::size_t keysTaken_ = 0;
